When a delayed-call test about logging or routine steps fails, the output says too little. The log checks do not show what was logged instead, and several step checks compare only the last step, which is undefined behaviour if no step was recorded. The exception test is also weaker than its name: it never checks that the failed routine is reported once or that other routines carry on. Make those failures explain themselves, and cover exceptions more fully, including one thrown in a child routine and a routine stopped before it throws.

These tests are the place where a mistake in the error paths of delayed calls and routines should show up, so a red check has to say what went wrong. At present the log checks do not. `EXPECT_TRUE(log.Contains("Blinker.Blonk couldn't be called", LogType::Warning))` evaluates a bool, and on failure gtest can only print the expression and the fact that it was false. The checks for "inactive" and "boom" have the same form.

That output leaves out the fact the reader needs first. `Contains` can be false because nothing was logged, because the wording changed, or because the line arrived with another `LogType`. These are three different faults, and all three produce the same message. The check that `log.lines().size()` is 1 has a similar weakness: if it reads 2, the number appears but the unexpected second line does not.

Suppose the engine reports the unknown method as an error instead of a warning. Today the failure reads as false where true was expected. If the check also streams the captured lines, the same failure shows a row starting with "error:" followed by the message, and the wrong type is obvious. With no lines captured, the output says that nothing was logged, which points at a missing report rather than a reworded one.

I want this as a small function, `Captured`, that turns a `LogCapture` into text, with `LogTypeName` supplying a word for each type. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays nothing for it. It relies only on `lines()` and the `type` and `message` of each `LogLine`, which are already public.

The alternative is a predicate returning `::testing::AssertionResult` that wraps `Contains`. It would work for the three `Contains` checks, but the checks on the number of lines and on an empty log would each need another wrapper. Streaming one description into ordinary assertions fits all of them, and it keeps the condition being tested readable at the call.

The step checks have a different problem. In `RoutineWaitsFramesSecondsAndChildren` the check before the second tick is an `EXPECT_EQ`, so the test carries on when it fails. If the routine never starts, `steps` is empty, and the next check calls `steps.back()` on an empty vector. That is undefined behaviour, so instead of a clear failure the test may crash and take the rest of the run with it.

Comparing the whole vector removes that hazard and gives a better message as well. After the frame tick the expected value is "begin" and "frame 2". After a further 0.45 s it is still those two, and after the 0.06 s tick it is "begin", "frame 2", "half second" and "child". For an empty vector, the present check has undefined behaviour, while the new one fails and prints an empty list next to the expected one. These values are prefixes of the full sequence that the test already expects at its end, so they ask nothing new of the engine.

`WaitUntilAndStop` can pass for the wrong reason. Its second half starts a routine, stops it, lets the condition become true and expects `resumed` to stay at 1. If the start is refused, `StartCoroutine` returns an empty `RoutineHandle` and `resumed` also stays at 1, so the test says nothing about stopping. Asserting the handle first closes this, and it has to be an `ASSERT_TRUE` because what follows means nothing without a started routine.

The refused start on an inactive object deserves one more check. The test verifies the empty handle and the warning, but not that the routine's body stays untouched. Since a routine normally runs at once until its first wait, a faulty refusal could still push a second "begin". Expecting `steps` to hold exactly one "begin" pins that down, and it agrees with the documented meaning of an empty handle, namely that the start did not happen.

The exception test is where the name promises most and the body checks least. It is called `RoutineExceptionIsLoggedAndEndsIt`, yet it only looks for one error line containing "boom". An engine that reported the same failure in each of the three frames would pass it. Requiring `log.Count("boom")` to be 1 after many more frames makes the second half of the name true: with three reports the present check accepts the result, while the new one fails and lists all three lines.

The other half of handling an exception is that it stays contained. I start `Sequence` on the same `Blinker` right after the failing routine and run 3 and then 60 frames, which at the default frame length is a little over one second. That covers its half-second wait and its child. The expected steps begin with "begin" and "frame 1", so the second routine must also get its turn in the very frame of the throw. `World::Guarded` exists so that a faulty behaviour cannot stop the frame, and it takes the component to blame, so the routines are probably guarded one at a time.

An exception in a child is worth its own test, because it has to travel through the waiting parent. `StepRoutine` is documented to rethrow what escapes a routine, and each promise stores an `error`, so the child's exception probably resurfaces in the parent at its `co_await`. The test checks what matters from outside: one error containing "boom", and a parent that never gets past its wait. If the exception were swallowed there, the parent would continue as though the child had succeeded.

The last case is a routine stopped before its throw. It waits one frame, so stopping it right after the start must leave the log empty. This complements the stop test, which watches a counter, by checking that no error leaks from a routine nobody wants any more. Here too the handle is asserted first, since a refused start would otherwise make the check trivial.

Three tests now need a routine that throws on its second step, so the existing lambda becomes one free coroutine, `ThrowNextFrame`, and the comment explaining why it waits first goes with it. It captures nothing and takes no arguments, so there is no closure to outlive. The parent in the child test does capture a local by reference, but its lambda is a named variable that lives until the end of the test body. Everything stays within the test code, so the engine's behaviour and log wording are unaffected.

@@ -38,6 +38,34 @@
     steps.push_back("child done");
   }
 };
+
+// Waits first, so that the throw happens inside a tick rather than inside StartCoroutine.
+Routine ThrowNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("boom");
+}
+
+const char* LogTypeName(LogType type) {
+  switch (type) {
+    case LogType::Log: return "log";
+    case LogType::Warning: return "warning";
+    case LogType::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The lines `log` holds, one to a row with their types. Streamed into a check on the log, so that its
+// failure shows what was logged instead.
+std::string Captured(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.lines()) {
+    text += "\n  ";
+    text += LogTypeName(line.type);
+    text += ": " + line.message;
+  }
+  return text;
+}
 
 class DelayedCallTest : public SceneTest {
  protected:
@@ -68,7 +96,7 @@
 TEST_F(DelayedCallTest, UnknownMethodWarnsAndDestroyedOwnerIsNeverCalled) {
   LogCapture log;
   blinker.Invoke("Blonk", 0.f);
-  EXPECT_TRUE(log.Contains("Blinker.Blonk couldn't be called", LogType::Warning));
+  EXPECT_TRUE(log.Contains("Blinker.Blonk couldn't be called", LogType::Warning)) << Captured(log);
   EXPECT_FALSE(blinker.IsInvoking());
 
   Blinker::totalBlinks = 0;
@@ -78,7 +106,7 @@
   Destroy(other.gameObject());
   engine.RunSeconds(0.5f, 0.05f);
   EXPECT_EQ(Blinker::totalBlinks, 0);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << "only the warning about Blonk is expected; " << Captured(log);
 }
 
 TEST_F(DelayedCallTest, RoutineWaitsFramesSecondsAndChildren) {
@@ -86,13 +114,16 @@
   blinker.StartCoroutine(blinker.Sequence());
   EXPECT_EQ(blinker.steps, (std::vector<std::string>{"begin"})) << "runs at once until its first wait";
   engine.Tick(kFrame);
-  EXPECT_EQ(blinker.steps.back(), "frame 2");
+  EXPECT_EQ(blinker.steps, (std::vector<std::string>{"begin", "frame 2"}))
+      << "the next frame ends the first wait";
   // 0.45 s leaves the half-second wait unfinished; the 0.06 s tick after it brings the total to
   // 0.51 s.
   engine.RunSeconds(0.45f, 0.05f);
-  EXPECT_EQ(blinker.steps.back(), "frame 2");
+  EXPECT_EQ(blinker.steps, (std::vector<std::string>{"begin", "frame 2"}))
+      << "the half second is not over yet";
   engine.Tick(0.06f);
-  EXPECT_EQ(blinker.steps.back(), "child") << "the child runs at once";
+  EXPECT_EQ(blinker.steps, (std::vector<std::string>{"begin", "frame 2", "half second", "child"}))
+      << "the child runs at once";
   engine.Tick(kFrame);
   EXPECT_EQ(blinker.steps, (std::vector<std::string>{"begin", "frame 2", "half second", "child", "child done",
                                                      "after child"}));
@@ -116,6 +147,7 @@
 
   go = false;
   const RoutineHandle handle = blinker.StartCoroutine(routine());
+  ASSERT_TRUE(handle) << "without a started routine the check below says nothing about stopping";
   blinker.StopCoroutine(handle);
   go = true;
   engine.Run(2);
@@ -134,19 +166,46 @@
   LogCapture log;
   blinker.gameObject().SetActive(false);
   EXPECT_FALSE(blinker.StartCoroutine(blinker.Sequence()));
-  EXPECT_TRUE(log.Contains("inactive", LogType::Warning));
+  EXPECT_TRUE(log.Contains("inactive", LogType::Warning)) << Captured(log);
+  EXPECT_EQ(blinker.steps, (std::vector<std::string>{"begin"}))
+      << "a refused routine must not run up to its first wait";
 }
 
 TEST_F(DelayedCallTest, RoutineExceptionIsLoggedAndEndsIt) {
   LogCapture log;
-  auto failing = []() -> Routine {
-    // Waiting first makes the throw happen inside a tick rather than inside StartCoroutine.
-    co_await NextFrame{};
-    throw std::runtime_error("boom");
+  ASSERT_TRUE(blinker.StartCoroutine(ThrowNextFrame()));
+  // A second routine of the same owner: the throw must not cost it its turn, even in that frame.
+  ASSERT_TRUE(blinker.StartCoroutine(blinker.Sequence()));
+  engine.Run(3);
+  EXPECT_TRUE(log.Contains("boom", LogType::Error)) << Captured(log);
+  engine.Run(60);
+  EXPECT_EQ(log.Count("boom"), 1) << "an ended routine is reported once; " << Captured(log);
+  EXPECT_EQ(blinker.steps, (std::vector<std::string>{"begin", "frame 1", "half second", "child", "child done",
+                                                     "after child"}))
+      << "the other routine goes on";
+}
+
+TEST_F(DelayedCallTest, ChildRoutineExceptionIsLoggedAndEndsItsParent) {
+  LogCapture log;
+  bool parentWentOn = false;
+  auto parent = [&]() -> Routine {
+    co_await ThrowNextFrame();
+    parentWentOn = true;
   };
-  blinker.StartCoroutine(failing());
-  engine.Run(3);
-  EXPECT_TRUE(log.Contains("boom", LogType::Error));
+  ASSERT_TRUE(blinker.StartCoroutine(parent()));
+  engine.Run(3);
+  EXPECT_TRUE(log.Contains("boom", LogType::Error)) << Captured(log);
+  EXPECT_EQ(log.Count("boom"), 1) << "one failure is reported once; " << Captured(log);
+  EXPECT_FALSE(parentWentOn) << "the parent took the failed child for a finished one";
+}
+
+TEST_F(DelayedCallTest, RoutineStoppedBeforeItsThrowLogsNothing) {
+  LogCapture log;
+  const RoutineHandle handle = blinker.StartCoroutine(ThrowNextFrame());
+  ASSERT_TRUE(handle) << Captured(log);
+  blinker.StopCoroutine(handle);
+  engine.Run(3);
+  EXPECT_TRUE(log.lines().empty()) << Captured(log);
 }
 
 }  // namespace
